When a self-check test fails, its message often leaves out what is needed to find the cause. A failed mode check prints standard output, but not the arguments, standard error or the summary it looked for. A failed status check in the other two runs shows just two numbers. If a case's recorded source file cannot be opened, the registry test dies on an unexplained exception. Failures should name the command that ran, its exit status and both streams, or the case and place concerned, and say which file could not be opened. What passes today must still pass.

These tests run whole programs and compare strings, so a failure is only as useful as the text printed beside it. At present that text varies a lot from check to check. In the mode loop both checks stream `process.out` and nothing else. In the run that expects status 0 and in the fault runs, the checks stream nothing at all, so gtest prints only the values it compared.

The mode loop is the clearest case, because many runs share the same two source lines. Take either of the two entries whose summary is "1 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out". If the program printed 4 passed instead, the present message would show a comparison of two large `find` positions, followed by the output. It would not say which arguments were used or which summary was wanted. With the new lines the same failure prints "no passing summary with: 1 passed; ..." and a trace that holds the full command line, the exit status and both streams.

The fault runs have a similar gap. Suppose the program for `attention_takes_key_width` is ended by signal 11 before it prints anything. `Process` reports that as 128 plus the signal number, so the status check compares 139 with 101, and the report comparison shows an empty string against the golden text. Nothing names the program that ran. Under the new lines every check after the run carries the command, ending in `zel-codegen-selfcheck-attention_takes_key_width --test-threads 1`, and "exit status: 139".

I want one description of a run, shared by the three tests that start the program. A small function, `run_report`, builds it from the `Process`, the arguments and the fault. It needs the program's path, which `run_selfcheck` currently builds inside itself, so I move that into `selfcheck_program` and let both functions call it. The path in a message then cannot drift from the path that was actually run. The comment about how a fault selects a program moves with the code it describes.

I attach the description with `SCOPED_TRACE` instead of streaming it onto each check. Streaming is what the mode loop does today, and it has to be repeated on each check. A trace covers every check that follows in its scope, including any added later. The cost is that two failures in one run print the description twice, and that the string is built even when everything passes. Both are small for reports of this size.

The registry test needs different treatment, since it starts no program. It opens the source file named by each descriptor, reads up to `start_line` and cuts the line at `start_col - 1`. Neither the open nor the reads are checked. If the file cannot be opened, `line` stays empty. For a start column of 24, `line.substr(23, ...)` on an empty string then throws `std::out_of_range`. The reader sees a complaint about a string position, with no hint that a file is missing or which case was being examined.

A trace alone would not cure that, because the exception unwinds the scope before gtest reports it, and the trace goes with it. So the preconditions have to be asserted before `substr` is reached. I assert that the file opened and name its path. I assert that each `getline` succeeds, and otherwise say after which line the source ends. For a missing file, the first of these stops the test with "cannot open" and the path, and the trace adds the case name with its recorded line and column.

The columns need a guard as well, since a file can be readable and the descriptor still wrong. A `start_col` of 0 would wrap around in the unsigned subtraction, and one well past the end of the line would throw. I require `start_col` to be at least 1 and at most `line.size()`, and print the line on the second check. A `start_line` of 0 is covered too: the loop reads nothing, `line` is empty, and no column from 1 upwards fits. I place both assertions after the comparison of `end_line` with `start_line`, so that check still reports first.

These new assertions hold for the program as it stands. The existing comment says `start_col` must be 24 for the prefix check, and the function name has to be found at that column, so the line is longer than 23 characters. A passing run has also read the declaration line already. The assertions are fatal, but the exception they replace also ended the test body, so no later case loses a check it would have had.

The count check is worth a better message too. It compares `cases.size()` with 4, so a fifth case would only give 5 against 4. Listing the declared names under that failure shows immediately which one is extra or absent, and the registry is already in hand at that point.

For the golden files, the present assertion streams only the fault name when the file cannot be opened. I keep the path in a variable, print it there, and print it again when the report differs, because that file is what a maintainer opens next. The comparison itself, through `without_places`, stays exactly as it is.

I considered also requiring an empty standard error in the mode loop. That would be a new demand on the program rather than a clearer message, and I would have to check each mode first, so I only show the stream. There is no separate test for the message text. The way to check it is to break an expectation by hand, for example a summary or a golden file name, and read what gtest prints. The suite itself should pin down that every existing comparison still passes with the same expected values.

@@ -22,14 +22,33 @@
 using zel_test_support::without_places;
 
 // An empty fault selects the unbroken program; otherwise the fault is appended after a dash, so
-// "attention_takes_key_width" runs zel-codegen-selfcheck-attention_takes_key_width from
+// "attention_takes_key_width" selects zel-codegen-selfcheck-attention_takes_key_width from
 // ZEL_PROGRAM_DIR.
-Process run_selfcheck(const std::vector<std::string>& args, std::string_view fault = "") {
+std::string selfcheck_program(std::string_view fault) {
     std::string program = ZEL_PROGRAM_DIR "/zel-codegen-selfcheck";
     if (!fault.empty()) {
         program += "-" + std::string(fault);
     }
-    return run_program(program, args);
+    return program;
+}
+
+Process run_selfcheck(const std::vector<std::string>& args, std::string_view fault = "") {
+    return run_program(selfcheck_program(fault), args);
+}
+
+// What a failed check says about the run it looked at: the command line, the exit status and both
+// streams in full, so that a program that could not run or ended early can be told from one that
+// reported something else.
+std::string run_report(const Process& process, const std::vector<std::string>& args,
+                       std::string_view fault = "") {
+    std::string text = "command: " + selfcheck_program(fault);
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    text += "\nexit status: " + std::to_string(process.status);
+    text += "\nstandard output:\n" + process.out;
+    text += "\nstandard error:\n" + process.err;
+    return text;
 }
 
 // The four case names in the order the registry holds them and the runner reports them; every test
@@ -48,25 +67,37 @@
 // before it.
 TEST(Registry, HoldsTheFourCasesInByteOrderAtTheirFunctionsNames) {
     const zel_harness::Registry cases = zel_harness::declared_cases();
-    ASSERT_EQ(cases.size(), 4u);
+    std::string declared;
+    for (const zel_harness::CaseDescriptor* descriptor : cases) {
+        declared += "\n  " + std::string(descriptor->name);
+    }
+    ASSERT_EQ(cases.size(), 4u) << "declared cases:" << declared;
     const std::string_view names[] = {attention, gemm, views_preserve, views_reject};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const zel_harness::CaseDescriptor& descriptor = *cases[i];
+        const std::string path = ZEL_SOURCE_DIR "/" + std::string(descriptor.source_path);
+        SCOPED_TRACE("case " + std::string(descriptor.name) + " recorded at " + path + ":" +
+                     std::to_string(descriptor.start_line) + ":" +
+                     std::to_string(descriptor.start_col));
         EXPECT_EQ(descriptor.name, names[i]);
         EXPECT_FALSE(descriptor.ignore);
         EXPECT_FALSE(descriptor.expected.should_fail);
 
-        std::ifstream source(ZEL_SOURCE_DIR "/" + std::string(descriptor.source_path));
+        std::ifstream source(path);
+        ASSERT_TRUE(source) << "cannot open " << path;
         std::string line;
         // Reading start_line lines leaves the start_line-th line (counting from 1) in line.
         for (std::uint32_t number = 0; number < descriptor.start_line; ++number) {
-            std::getline(source, line);
+            ASSERT_TRUE(std::getline(source, line)) << "the source ends after line " << number;
         }
         // The text after the last ':' is the function name, e.g.
         // "randomized_views_reject_element_count_changes"; with no ':' at all, npos + 1 wraps to 0
         // and the whole name is used.
         const std::string_view function = descriptor.name.substr(descriptor.name.rfind(':') + 1);
         EXPECT_EQ(descriptor.end_line, descriptor.start_line);
+        // A start_col outside the line would make substr throw, which says nothing of the case.
+        ASSERT_GE(descriptor.start_col, 1u);
+        ASSERT_LE(descriptor.start_col, line.size()) << "the recorded line is: " << line;
         EXPECT_EQ(line.substr(descriptor.start_col - 1, descriptor.end_col - descriptor.start_col),
                   function);
         // The prefix is 23 characters long, so start_col must be 24 for this to hold.
@@ -77,7 +108,9 @@
 // With one test thread the report is expected in registry order, and normalised output must show
 // the run time as T.TTs so the comparison is exact.
 TEST(SelfCheck, RunsTheFourCasesAndPasses) {
-    const Process process = run_selfcheck({"--test-threads", "1"});
+    const std::vector<std::string> args = {"--test-threads", "1"};
+    const Process process = run_selfcheck(args);
+    SCOPED_TRACE(run_report(process, args));
     EXPECT_EQ(process.status, 0);
     EXPECT_EQ(process.err, "");
     EXPECT_EQ(normalised(process.out),
@@ -119,12 +152,13 @@
     };
     for (const Mode& mode : modes) {
         const Process process = run_selfcheck(mode.args);
-        EXPECT_EQ(process.status, 0) << process.out;
+        SCOPED_TRACE(run_report(process, mode.args));
+        EXPECT_EQ(process.status, 0);
         // Only the summary line is searched for, so the per-case lines, which differ between the
         // default and -q forms, are not compared.
         EXPECT_NE(process.out.find("\ntest result: ok. " + mode.summary + "; finished in "),
                   std::string::npos)
-            << process.out;
+            << "no passing summary with: " << mode.summary;
     }
 }
 
@@ -136,18 +170,21 @@
 // golden report once failure places are rewritten by without_places.
 TEST_P(SelfCheckWithFault, FailsTheCasesThatDependOnTheRuleAndOnlyThose) {
     const std::string& fault = GetParam();
-    std::ifstream golden(ZEL_SOURCE_DIR "/crates/zel-codegen/tests/selfcheck/faults/" + fault +
-                         ".txt");
+    const std::string golden_path =
+        ZEL_SOURCE_DIR "/crates/zel-codegen/tests/selfcheck/faults/" + fault + ".txt";
+    std::ifstream golden(golden_path);
     // Stops here if the golden file cannot be opened, instead of comparing against an empty
     // report.
-    ASSERT_TRUE(golden) << fault;
+    ASSERT_TRUE(golden) << "cannot open " << golden_path;
     const std::string report((std::istreambuf_iterator<char>(golden)),
                              std::istreambuf_iterator<char>());
 
-    const Process process = run_selfcheck({"--test-threads", "1"}, fault);
+    const std::vector<std::string> args = {"--test-threads", "1"};
+    const Process process = run_selfcheck(args, fault);
+    SCOPED_TRACE(run_report(process, args, fault));
     EXPECT_EQ(process.status, 101);
     EXPECT_EQ(process.err, "");
-    EXPECT_EQ(without_places(process.out), report);
+    EXPECT_EQ(without_places(process.out), report) << "the expected report is " << golden_path;
 }
 
 // The lambda makes each fault name the name of its test instance.
